Restarting the game with boot(true) leaves parts of the abandoned scenario behind. The status, the local variable scopes of open calls and the sound records are not put back, and a cancelled transition's wait and tween id are left standing, after a soft reset too. If a script had selected debug mode 2 and the settings choose another mode, log lines already collected for the debugger get stranded. A restart should run the boot file from a clean state, a soft reset should forget the cancelled transition's wait, and collected lines should reach the debugger before the mode changes.

I start from what a restart has to guarantee. boot calls resetScenarioState, then reads the system data on the first launch only, and later loads the boot file. The reset tag in the control tags calls boot(true) and discards the result, so that caller repairs nothing afterwards. Whatever boot does not put back is therefore what the boot scenario starts with.

The first leftover is the status. After resetScenarioState returns, boot goes straight on to the first-launch data and does not touch m_status or m_previousStatus. If the restart comes from an ordinary tag in the interpreter loop, the status is probably already STATUS_RUNNING. If it comes from a Lua handler or a debugger command while the script waits for a click, the wait status survives. The boot file is then at its first block, but the engine still waits for something that belonged to the old scenario.

The second leftover is the local scopes. A call or macro opens a variable scope, and CVelnoraVariables reads the current scope before the main map. The interpreter's reset promises an empty call stack, but its interface says that closing a call's scope is the caller's job. With no saved call left, no return will ever close those scopes. Suppose the restart happens one call deep with a local x of 5. As long as scopeDepth() stays 1, the boot scenario reads 5 for x even after it writes another value, because writes go to the main map. Closing the scopes brings the depth to 0, and the written value is what gets read.

The third leftover is the sound records. resetScenarioState recreates the sound, and the IEngineSound interface states that recreating it keeps the records while boot starts without them. It offers clearRecords for that purpose, yet nothing in the boot sequence I am changing calls it. A save made soon after a restart could then describe music from the previous run. The save service's clearGameTables might already clear them, which still has to be checked, but clearing empty records a second time does no harm.

The transition is a little different, because it also concerns softReset. cancelTransition stops the transition on the stage, but m_transitionWait and m_transitionTweenId are the engine's own members. Unless the stage happens to call endTransition while cancelling, m_transitionWait stays true. The next transition to finish, even one that never made the script wait, would then look like the end of that old wait and could restore a status from before the reset.

With concrete values: a timed transition runs with tween id 7 and m_transitionWait is true when the reset comes. Under the present lines the stage is told to cancel, and the engine keeps true and 7. Under the new lines it ends up with false and 0, which are the members' initial values. If the stage does call endTransition itself, both assignments merely repeat what should already hold.

The last leftover is in the log. In debug mode 2 the lines are collected, and the frame update sends them once per frame. resetScenarioState sets the mode from ini.DebugMode without looking at what is waiting. Say a script selected mode 2, ini.DebugMode is 0, and one line has been collected in this frame. The mode becomes 0 and the line stays in the buffer. The destructor does not rescue it either, because it sends only while the mode is MODE_DEBUGGER. If a script selects mode 2 again later, the old line probably arrives among unrelated new ones.

I therefore send the collected text just before the mode changes, and only if the new mode differs from the current one. When the settings also choose mode 2, the text can stay where it is and go out with the frame as usual, so the channel gets no additional message in that case. The destructor needs the same check of mode and text, so I put it into sendDebuggerText and call that from both places. The destructor still sends the last lines before "EXIT".

The main design question is which of these belong in the shared reset and which only in boot. It would be shorter to put everything into resetScenarioState, but softReset uses it as well, and softReset is the first step of loading a slot. The snapshot interface says that variables stay across it. It may run when the slot's scopes are already in the store, so closing scopes there could destroy loaded data.

The sound records have a similar reason. restoreRecords is documented to keep the current records for keys that the slot's file did not hold, so emptying them in softReset would change what such a file restores. The status during a load belongs to lockStatus, whose release sets STATUS_RUNNING. For these reasons the three steps go into boot, while the transition and log corrections go into resetScenarioState, where they are right for both callers. A comment in softReset records the difference so that nobody merges the two later.

Status 13 needs some care in boot as well. If the status is STATUS_LOCKED, I leave it alone, because whoever took the lock expects to release it, and the release already ends in STATUS_RUNNING. I set m_previousStatus to STATUS_RUNNING in either case, so a later restoreStatus cannot bring back a wait from the old scenario. I assign the members directly instead of calling setStatus, since that function probably performs entry and exit actions that make no sense for a scenario that is gone.

The first launch should behave as before. The status members start as STATUS_RUNNING, there are no scopes to close, and the log starts in MODE_OFF, so nothing is sent to the debugger. clearRecords runs on a sound service that should have nothing to clear. These steps come before the volumes and the system data are read, so nothing loaded from disk is affected.

The helpers are free functions in the unnamed namespace. None of them needs access to the engine's private members, because each receives the log, the debugger, the settings or the variables it works on. This also leaves the class declaration as it is. With the log settings handled in restoreLogSettings, the local settings reference in resetScenarioState has no further use.

A test should boot, enter a click wait, push a scope and call boot(true), then expect STATUS_RUNNING, a scope depth of 0 and one more clearRecords call on a fake sound. A second test should select mode 2 with ini.DebugMode at 0, log a line, restart, and expect the fake debugger to receive that line exactly once. A third should run softReset during a transition wait, expect transitionTweenId() to be 0, and check that a following endTransition leaves the status unchanged. It is also worth checking that softReset leaves an open scope open, because that is the boundary most easily broken later.

@@ -18,6 +18,34 @@
 {
     services.completeWithNulls();
     return services;
+}
+
+// The lines collected for the debugger leave through its channel; in the
+// other modes nothing is sent.
+void sendDebuggerText(CEngineLog& log, IEngineDebugger& debugger)
+{
+    if (log.mode() == CEngineLog::MODE_DEBUGGER && log.hasDebuggerText())
+        debugger.send(log.takeDebuggerText());
+}
+
+// The log returns to the mode and level of the settings. When that ends debug
+// mode 2, the lines collected so far are sent first: they would stay behind
+// and turn up among later ones if a script selected mode 2 again.
+void restoreLogSettings(CEngineLog& log, IEngineDebugger& debugger, const CDynamicVariables& settings)
+{
+    const int32_t mode = settings.getInt("ini.DebugMode");
+    if (mode != log.mode())
+        sendDebuggerText(log, debugger);
+    log.setMode(mode);
+    log.setLevel(settings.getInt("ini.DebugLevel"));
+}
+
+// Closes the local scopes of calls that a restart abandoned: no return comes
+// to close them, and reads would go on seeing their variables first.
+void closeLocalScopes(CVelnoraVariables& variables)
+{
+    while (variables.scopeDepth() > 0)
+        variables.popScope();
 }
 
 } // namespace
@@ -57,8 +85,7 @@
 CVelnora::~CVelnora()
 {
     // the last frame's lines go before "EXIT" (the channel queues both)
-    if (m_log.mode() == CEngineLog::MODE_DEBUGGER && m_log.hasDebuggerText())
-        m_services.debugger->send(m_log.takeDebuggerText());
+    sendDebuggerText(m_log, *m_services.debugger);
     m_services.debugger->send("EXIT");
 }
 
@@ -72,7 +99,6 @@
 
 void CVelnora::resetScenarioState(const std::string& bootFile)
 {
-    const CDynamicVariables& settings = m_settings;
     m_services.messages->hideGlyph();
     setAutoMode(false);
     m_touch.setHoldEnabled(false);
@@ -83,11 +109,14 @@
     m_eventQueue.clear();
     m_modes.reset();
     m_services.backlog->resetSettings();
-    m_log.setMode(settings.getInt("ini.DebugMode"));
-    m_log.setLevel(settings.getInt("ini.DebugLevel"));
+    restoreLogSettings(m_log, *m_services.debugger, m_settings);
 
     m_services.messages->reset();
     m_services.stage->cancelTransition();
+    // The cancelled transition's wait goes with it: left standing, the end of
+    // a later transition would restore a status from before this reset.
+    m_transitionWait = false;
+    m_transitionTweenId = 0;
     m_window.setCursorVisible(true);
     m_events.clear();
     m_services.sound->recreate();
@@ -99,6 +128,17 @@
     const CDynamicVariables& settings = m_settings;
     std::string bootFile = settings.getString("ini.Boot");
     resetScenarioState(bootFile);
+
+    // What a restart drops and a soft reset keeps. The boot file runs from its
+    // top, whatever the old scenario was waiting for; a lock stays until its
+    // holder releases it, which runs on as well.
+    if (m_status != STATUS_LOCKED)
+        m_status = STATUS_RUNNING;
+    m_previousStatus = STATUS_RUNNING;
+    closeLocalScopes(m_variables);
+    // Recreating the sound kept the old scenario's records; a save made after
+    // the restart must not hold them.
+    m_services.sound->clearRecords();
 
     // Volumes, then the saved system data, then the installation: an old
     // system.dat keeps the player's volumes but not another version's paths.
@@ -118,6 +158,9 @@
 
 void CVelnora::softReset()
 {
+    // Unlike boot, this leaves the local scopes, the sound records and the
+    // status alone: the variables stay, the records a slot does not hold keep
+    // their values, and lockStatus sets the status around a load.
     resetScenarioState(m_settings.getString("ini.Boot"));
     m_services.sound->applyVolumes(m_variables);
     m_services.save->clearGameTables();
